Style editing mode stays on when the Styles toolbar is hidden. Its button is on that toolbar, so formatting an object then goes on rewriting shared styles with no button in view to warn of it. Hiding the toolbar should suspend the mode, so that formatting treats styles as it does outside the mode, and showing it again should restore the mode if it was on. This should hold whether the toolbar is hidden from the menu or by other code. The View > Toolbars entry should also match the toolbar from the start, not only once the menu has been opened.

The View > Toolbars entry calls `bar->setVisible(on)` and nothing else. The mode is separate state in the toolbar, read through `EditStyles()`. The `designModified` handler tests `bar->EditStyles() && form->Modified()` and then calls `bar->SelectionModified()`, and neither condition looks at whether the bar is shown. Hiding the bar therefore hides `StyleModeTB`, which is one of the bar's own buttons, while the mode keeps working.

This matters because the mode decides what a formatting command does. Inside it, a change to the selection goes into the styles the selection uses, and so probably into other objects with the same style. Outside it, the formatted views lose their style instead. A user who hid the bar some time ago can easily expect the second behaviour and get the first.

The menu entry has a smaller fault with the same root. The action is made checkable but gets no initial check mark, although `bar->show()` has already run. Its state is corrected only when the menu emits `aboutToShow`. In a fresh window, `StyleToolBarCmd` is unchecked while the bar is shown. Triggering it directly turns it to checked and calls `setVisible(true)` on a bar that is already shown, so nothing happens, and only a second trigger hides the bar.

The smallest fix would be to add `!bar->isHidden()` to the `designModified` condition and to the function that tells other code whether the mode is on. I decide against it because the toolbar also reads its own flag when a format is applied. The handler would then consider the mode off while the toolbar considers it on, and a formatted view would probably neither update its style nor lose it. Switching the real mode through `StyleEditModeCmd` keeps a single answer for everyone who asks.

Calling `StyleEditModeCmd(false)` in the `toggled` lambda would cover the menu but not a bar hidden by other code, such as a layout restored from preferences. `QToolBar::visibilityChanged` is not enough either, because it depends on real show and hide events, and those do not come while the window is not on the screen. `QEvent::HideToParent` and `QEvent::ShowToParent` are sent when the widget itself is explicitly hidden or shown, whether or not its window is visible. They are also not sent when the whole window is minimised or closed, which should not touch the mode.

So I put a small `QObject`, `StylesBarKeeper`, in the file's own namespace and install it as an event filter on the bar. It is a child of the bar and lives exactly as long as the bar does. On `HideToParent`, if the mode is on, it sets `FModeRests` and turns the mode off. On `ShowToParent` it turns the mode back on only if `FModeRests` is set, and it clears that flag first. It needs no `Q_OBJECT` because it declares no signals or slots, and the filter passes every event on, so the bar still handles its own events as usual.

Take a window where the mode is on and the user hides the bar from the menu. Today `EditStyles()` still returns true, so the next `designModified` with `Modified()` true calls `SelectionModified()`. With the keeper, `EditStyles()` returns false as soon as the bar is hidden, and that call is not made. When the bar is shown again, `EditStyles()` returns true once more. If the mode was off before hiding, `FModeRests` stays false and showing the bar leaves it off.

The keeper also takes over the menu entry, since it already hears about the bar's visibility. `SetToggle` connects the action and sets the first check mark from `!bar->isHidden()`. I use `isHidden()` there rather than `isVisibleTo(form)` because the dock is probably not shown yet while the window is being built, and `isVisibleTo(form)` would then answer false for a bar that is about to appear. With the fresh window from above, the action starts checked, and the first trigger unchecks it and hides the bar.

I keep the `aboutToShow` handler with its `isVisibleTo(form)` test. If the dock around the bar is hidden, the bar gets no event of its own, so that test still gives the right check mark when the menu opens. The mode is not suspended in that case, because the keeper reacts only to the bar itself being hidden. Updates to the check mark still go through a `QSignalBlocker`, so correcting the mark never shows or hides the bar in turn. The action is held in a `QPointer`, because the menu owns it and the two may be destroyed in either order.

Some behaviour changes on purpose. While the bar is hidden, code that asks whether formatting edits styles gets false, and formatting probably detaches views from their style, as it does whenever the mode is off. If other code switches the mode on while the bar is already hidden, the keeper does not interfere, because no hide event follows. I still have to check that `StyleEditModeCmd` only changes the mode and the state of its button, since it now runs from inside an event.

A test should switch the mode on, hide the bar once through the action and once through `setVisible(false)`, and expect `EditStyles()` to be false after each and true again after showing. It should repeat this with the mode off and expect it to stay off, and also run it in a window that was never shown. A further case should check that `StyleToolBarCmd` is checked right after the build, that its first trigger hides the bar, and that its mark follows a bar hidden by code without the menu being opened.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 namespace vdxStyleCommands_cpp {
@@ -34,6 +36,68 @@
     rows->insertLayout(at, row);
 }
 
+// Keeps what depends on the styles bar being shown in step with it. The button
+// of style editing mode is on the bar, so the mode rests while the bar is
+// hidden and comes back with it. The keeper goes by the bar's own events: they
+// come whether the menu or other code hides the bar, and also while the window
+// is not on the screen.
+class StylesBarKeeper : public QObject {
+public:
+    explicit StylesBarKeeper(TvdxStylesToolBar *bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+    // The View > Toolbars entry: it shows and hides the bar, and its check
+    // mark is right before the menu first opens.
+    void SetToggle(QAction *toggle, QMenu *toolbars, TvdxDesignerForm *form)
+    {
+        FToggle = toggle;
+        QObject::connect(toggle, &QAction::toggled, this, [this](bool on) { FBar->setVisible(on); });
+        // The bar gets no event of its own when the dock around it is hidden.
+        QObject::connect(toolbars, &QMenu::aboutToShow, this, [this, form] { setCheckMark(FBar->isVisibleTo(form)); });
+        setCheckMark(!FBar->isHidden());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FBar && event->type() == QEvent::HideToParent)
+            barHidden();
+        else if (watched == FBar && event->type() == QEvent::ShowToParent)
+            barShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void barHidden()
+    {
+        setCheckMark(false);
+        if (!FBar->EditStyles())
+            return;
+        FModeRests = true;
+        FBar->StyleEditModeCmd(false);
+    }
+
+    void barShown()
+    {
+        setCheckMark(true);
+        if (!FModeRests)
+            return;
+        FModeRests = false;
+        FBar->StyleEditModeCmd(true);
+    }
+
+    void setCheckMark(bool on)
+    {
+        if (!FToggle)
+            return;
+        const QSignalBlocker block(FToggle.data());
+        FToggle->setChecked(on);
+    }
+
+    TvdxStylesToolBar *FBar;
+    QPointer<QAction> FToggle;
+    // Style editing mode was on when the bar was hidden.
+    bool FModeRests = false;
+};
+
 } // namespace vdxStyleCommands_cpp
 
 TvdxStylesToolBar *vdxStylesToolBarOf(const TvdxDesignerForm *form)
@@ -57,6 +121,7 @@
     bar->setWindowTitle(GetStringResources()->Get(2386));
     vdxStyleCommands_cpp::placeInDock(form, bar);
     bar->show();
+    auto *keeper = new vdxStyleCommands_cpp::StylesBarKeeper(bar);
 
     auto *styles = new QAction(GetStringResources()->Get(2386), form);
     styles->setObjectName(QStringLiteral("ReportStylesCmd"));
@@ -74,15 +139,12 @@
         QAction *toggle = toolbars->addAction(GetStringResources()->Get(2386));
         toggle->setObjectName(QStringLiteral("StyleToolBarCmd"));
         toggle->setCheckable(true);
-        QObject::connect(toggle, &QAction::toggled, bar, [bar](bool on) { bar->setVisible(on); });
-        QObject::connect(toolbars, &QMenu::aboutToShow, toggle, [form, bar, toggle] {
-            const QSignalBlocker block(toggle);
-            toggle->setChecked(bar->isVisibleTo(form));
-        });
+        keeper->SetToggle(toggle, toolbars, form);
     }
 
     // In style editing mode every change of the design goes back into the
-    // styles the selection uses.
+    // styles the selection uses. Hiding the bar suspends the mode, so the
+    // styles then stay as they are.
     QObject::connect(form, &TvdxDesignerForm::designModified, bar, [form, bar] {
         if (bar->EditStyles() && form->Modified())
             bar->SelectionModified();
